When a pad's stick is off centre and the D-pad is held left or right, the D-pad still steps the steering after the stick has set it. The wheels end up at an angle the stick did not ask for, and lastDriving() reports a different one. The right trigger and D-pad up or down clash over the accelerator in the same way. A stick or trigger in use should decide its control alone for that frame, as it already does over the arrow keys. With the stick or trigger at rest, the D-pad should work as it does today.

A frame of the pads is applied in two stages. The sticks and triggers are set on the car first, and then the bindings of kPadButtons run. The D-pad's steering and accelerator actions count as held actions, so they act in every frame in which their button is down. Nothing in applyButton asks whether the stick or trigger has already set the same control. The only early return there looks at the button's own bit and at Back.

The two kinds of input work differently, and that is where the clash comes from. The stick sets the steering angle directly, while the D-pad moves the current angle by a step, 10 degrees for the default car. When both are in use, the step lands on top of the value just set, and the next frame repeats the same thing. The accelerator behaves alike, because the right trigger sets the throttle and D-pad up or down then moves it by 0.1. Since all connected pads are merged into one, this does not even need one player to press both: a stick on one pad and a D-pad on another are enough.

An example shows the size of it. A shaped steering value of 0.5 sets 22.5 degrees. With D-pad right held as well, the car finishes the frame at 32.5 degrees, while lastDriving() still reports 22.5. With D-pad left held instead, the car finishes at 12.5. Under the new rule both cases give 22.5 on the car and in lastDriving(). Likewise a shaped trigger value of 0.5 with D-pad up gives a throttle of 0.6 today and 0.5 afterwards.

The stick should win because that is already the rule for the keyboard. The pads are applied after the keys of the same frame, so a stick off centre replaces whatever the arrows did. The D-pad is meant to act like the arrows, yet it is the one digital control that escapes the rule. Running the buttons before the analogue values would give the same winner, but it would make the result depend silently on call order. It would also let the D-pad step a value that is overwritten a moment later. I prefer to skip the D-pad's action explicitly.

The information needed is already there. driving is cleared at the start of each frame and filled by applyAnalogue, and its steers and accelerates flags say which controls were set. A small function, setByAnalogue, maps SteerLeft and SteerRight to steers, maps Accelerate and LiftThrottle to accelerates, and returns false for any other action. applyButton returns early when it is true. No new state has to be carried between frames, so the values that are saved and restored with the car keep their meaning. The order of the two stages now matters to applyButton as well, so the comment where driving is cleared should say so.

The rule is per control. A stick off centre silences only the D-pad's steering, and D-pad up still works the accelerator if the trigger is at rest. Camera choices made with Back held have the action CameraMode, so they go through even while the stick is turned. A stick inside the deadzone is shaped to 0 and sets nothing, so the D-pad steps the steering as before. When driving is not allowed, applyAnalogue is not called and both flags stay false.

One consequence deserves mention. A replay applies the recorded PadFrame again through the same code, so a drive recorded with the stick and the D-pad's steering held together will steer differently when replayed. The same holds for the trigger and the D-pad's accelerator. The recorded format itself is unaffected, and frames without such an overlap are applied as before.

Tests should pin down the stick with D-pad left and with D-pad right, checking that the car's steering angle equals lastDriving().steeringAngle. The trigger needs the same check with D-pad up and down. Two more cases guard against going too far: D-pad up with only the stick turned must still raise the throttle, and Back with a D-pad direction must still choose its camera mode while the stick is turned.

@@ -2,9 +2,10 @@
  * Turns the merged pads of a frame into driving and game actions. processPads reads a PadSnapshot
  * from the device, or takes the frame setFrame gave, and shapePadSnapshot passes its sticks and
  * triggers through the deadzone and curve into a PadFrame. applyFrame then sets the analogue
- * values on the car, runs each binding of kPadButtons and times Start. previousButtons and
- * startHeldSeconds carry from frame to frame, so presses are found against the last applied frame
- * and must be saved and restored with the car's state.
+ * values on the car, runs each binding of kPadButtons and times Start. A control that the stick or
+ * the right trigger set in a frame is theirs alone: the D-pad's action on it is skipped.
+ * previousButtons and startHeldSeconds carry from frame to frame, so presses are found against the
+ * last applied frame and must be saved and restored with the car's state.
  */
 #include "input/pad_input.h"
 
@@ -18,7 +19,24 @@
 
 constexpr float kSteeringLimit = 45.0f; // degrees, as the keys' clamp
 
-// The D-pad's steering and accelerator act every frame they are held, as the arrows do.
+// Whether the stick or the right trigger already set, in the frame driving describes, the control
+// that action steps. Actions that step neither the steering nor the accelerator are never taken.
+bool setByAnalogue(DrivingAction action, const PadDriving& driving)
+{
+    switch (action) {
+    case DrivingAction::SteerLeft:
+    case DrivingAction::SteerRight:
+        return driving.steers;
+    case DrivingAction::Accelerate:
+    case DrivingAction::LiftThrottle:
+        return driving.accelerates;
+    default:
+        return false;
+    }
+}
+
+// The D-pad's steering and accelerator act every frame they are held, as the arrows do, unless
+// setByAnalogue says that the stick or the trigger has the control.
 bool actsWhileHeld(DrivingAction action)
 {
     return action == DrivingAction::SteerLeft || action == DrivingAction::SteerRight ||
@@ -79,7 +97,8 @@
 void PadInput::applyFrame(const PadFrame& pads, Car& car, Camera& camera, FrameActions& actions,
                           bool drivingAllowed, float frameSeconds)
 {
-    // Cleared first, so lastDriving shows only what this frame set.
+    // Cleared first, so lastDriving shows only what this frame set. applyAnalogue must fill it
+    // before the bindings run: applyButton reads from it which controls are already set.
     driving = PadDriving{};
     if (drivingAllowed) {
         applyAnalogue(pads, car);
@@ -136,6 +155,13 @@
     if ((buttons & bit) == 0 || backDown != binding.withBack) {
         return;
     }
+    // The stick and the right trigger win over the D-pad, as they do over the arrow keys. Otherwise
+    // the D-pad would step the value just set: shaped steering 0.5 with DpadRight held would leave
+    // the default car at 32.5 degrees, while lastDriving reports 22.5. Each control is judged on its
+    // own, so DpadUp still accelerates while only the stick is turned.
+    if (setByAnalogue(binding.action, driving)) {
+        return;
+    }
     // On a pad every other button acts once per press.
     const bool held = actsWhileHeld(binding.action);
     // A press is a button whose bit was clear in the frame applied before this one.
